Some upload tests in the FTP suite can pass although the upload they depend on never happened. An uploader that never started, hangs or is killed can go unnoticed, because its outcome is ignored or reads as exit code 0. A delayed upload can also fire after its test has already returned. The "-NOCHECK" test looks for SIZE and MDTM only on a server that offers a machine listing, where the agent has no need of either. These tests should fail, with a reason, when the upload did not run to its end, and the "-NOCHECK" claim should hold on both kinds of server.

These tests are about a race between a client that writes a file and an agent that lists it. If the client never writes, there is no race and the assertions about the agent prove nothing. So the uploader process is part of the evidence, and I want its outcome checked as strictly as the printed bytes.

The clearest case is the rewrite that starts 800 ms into the pass. After `runPass()`, that test calls `uploader.waitForFinished(30000)` and drops the result. If the upload never started, `waitForFinished` returns false at once, the backup holds the first version, and `printed == first` satisfies the check. The test is green although no rewrite took place. The sibling test with the 6000 ms pause asserts that the wait succeeded, but it does not look at how the process ended, so a failed upload shows only later as a mismatch in the printed bytes.

The slow-polling helper has the same weakness in another form. It ends with a wait of 10000 ms and then returns `uploader.exitCode()` whatever the wait said. Qt documents that value as meaningful only after a normal exit. For a process that was never started or is still running it is 0, which is also what the caller takes for success. The polling loop has a limit of 90000 ms, and when that runs out with the file still on the server, the helper says nothing about it.

The helper also starts polling too readily. It waits up to 100 rounds of 20 ms for the file to appear and then goes on regardless. On a machine where the interpreter takes longer than those two seconds to start, the first pass runs before there is any upload. For the test about a file fetched ahead of its turn, the slow first job could then be finished before the second file exists, and the situation in the test's name would never arise.

I put the judgement in one static helper, `uploaderResult`, which returns the same pair of exit code and words that the polling helper already returns. It gives -1 and a reason when the process was never started, could not start, did not end in time or was killed, and otherwise the real exit code. Checking `exitStatus()` at each call site would be shorter, but it would miss the never-started case, because an unused `QProcess` reports `NormalExit` and 0. An empty `program()` is what tells that case apart, since `start()` always sets it.

`waitForFinished` needs some care, because it also returns false for a process that has already ended, for example while the pass was pumping events. The helper therefore waits only while the state is not `NotRunning`, ignores the return value, and reads the state again afterwards. It looks at `FailedToStart` before reading any output, so it never reads from a process that was not opened. Calling it twice on an ended process still gives the exit code, although the words are consumed by the first call.

Two inputs show the difference. For a `QProcess` that nobody started, the present lines of the polling helper would give 0 and empty words, and the rewrite test would not look at all; the new helper gives -1 and "the upload was never started". For a process that sleeps for 60 seconds and is given 200 ms, `exitCode()` is 0 at that moment, while the new helper gives -1 and "the uploader did not end: " followed by whatever it had printed.

In the polling helper I replace the fixed count of rounds with a wait of up to 10000 ms that stops early if the uploader ends. If the file is still missing then, the helper returns -1 and says that the upload did not begin. The clock restarts afterwards, so the passes keep their full 90000 ms. At the end, an exit code of 0 with the file still on the server also becomes -1. An uploader's own non-zero exit code is passed on unchanged, because it says more than a generic failure.

The delayed start has a lifetime bug as well. `QTimer::singleShot` gets a lambda that holds a reference to a `QProcess` on the test's stack and the fixture's `this`, but no context object. If `ASSERT_TRUE(runPass())` fails before the delay is over, the test returns and both go away, while the timer stays armed. The next event loop in the same test process then runs the lambda on dead objects. Passing `&uploader` as the context makes Qt discard the call when the uploader is destroyed, which needs no bookkeeping, and the uploader dies before the fixture does.

I also move the merged channel mode into `startUpload`. Only the polling helper sets it today, so in the two rewrite tests a Python traceback on standard error would be missing from the words. Once every uploader started there merges its channels, the failure message carries the reason. The polling helper then no longer needs its own call.

The "-NOCHECK" test is hollow for a different reason. It starts the default server and asserts that SIZE and MDTM were not sent. The client prefers a machine listing where the server offers one, and it uses SIZE and MDTM only for servers or facts without it. If the agent did ask about the file against the setting, it would most likely send MLSD or MLST, and the test would stay green. I run the existing test on `serverWithoutMachineListing()`, where SIZE and MDTM are the way to ask, and add a second test on the default server that rules out all four commands. The old pair of checks on the default server thus survives inside the new test. I leave FEAT out, because it asks about the server and not about a file.

The new expectations have to hold with the agent as it is. In the first rewrite test the agent may handle and delete the first version while the client is still writing. On Linux, removing an open file does not disturb the writer, so the upload should still end normally with exit code 0. I use `EXPECT_EQ` there so that the checks on the printed bytes still run and report. In the second rewrite test I use `ASSERT_EQ`, because the following pass makes sense only after a whole upload.

The helper now decides whether other tests mean anything, so it deserves a test of its own. That test should cover an unused process, a program that does not exist, a script that exits with 3, one that outlives its wait and is then killed, and one that prints a word and ends, asked twice. Small `python3 -c` scripts are enough, since the suite already needs that interpreter. The kill case reuses the sleeping process, so the test leaves nothing running and waits only briefly.

A second small test should pin the timer's lifetime. It schedules an upload 100 ms ahead, lets the uploader go out of scope, pumps events for 1000 ms and expects no file on the server. With the present lines that sequence is undefined behaviour and not a reliable failure, but a crash or a sanitizer would probably expose it. With the context object the result is well defined.

@@ -39,6 +39,7 @@
     // `pauseMs` apart.
     void startUpload(QProcess& uploader, const QString& remote, const QString& source, int chunk, int pauseMs)
     {
+        uploader.setProcessChannelMode(QProcess::MergedChannels); // its errors are among its words
         uploader.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(FTP_SLOW_UPLOAD_SCRIPT), QString::number(server->port()),
                         server->user(), server->password(), remote, source, QString::number(chunk),
@@ -48,33 +49,59 @@
     void startUploadAfter(int afterMs, QProcess& uploader, const QString& remote, const QString& source,
                           int chunk, int pauseMs)
     {
-        QTimer::singleShot(afterMs,
+        // The uploader is the timer's context: a test that ends before the time is up takes the
+        // upload with it.
+        QTimer::singleShot(afterMs, &uploader,
                            [=, this, &uploader] { startUpload(uploader, remote, source, chunk, pauseMs); });
+    }
+    // How an uploader ended, waited for `waitMs` at most: its exit code and words, or -1 and
+    // the reason when it never ran, is still running or was killed (exitCode() alone may say 0
+    // for these).
+    static std::pair<int, QByteArray> uploaderResult(QProcess& uploader, int waitMs)
+    {
+        if (uploader.program().isEmpty())
+            return {-1, QByteArrayLiteral("the upload was never started")};
+        // waitForFinished() is false for a process that has already ended, too: the state tells.
+        if (uploader.state() != QProcess::NotRunning)
+            uploader.waitForFinished(waitMs);
+        if (uploader.error() == QProcess::FailedToStart)
+            return {-1, QByteArrayLiteral("the uploader did not start")};
+        const QByteArray words = uploader.readAll();
+        if (uploader.state() != QProcess::NotRunning)
+            return {-1, QByteArrayLiteral("the uploader did not end: ") + words};
+        if (uploader.exitStatus() != QProcess::NormalExit)
+            return {-1, QByteArrayLiteral("the uploader was killed: ") + words};
+        return {uploader.exitCode(), words};
     }
     // A client uploads `source` to the server as `remote` in pieces of 2 KB, 100 ms apart,
     // while passes run as the ticks would, until the upload has ended and the file has left
-    // the server (90 s at most). The uploader's exit code and words.
+    // the server (90 s at most). The uploader's result as uploaderResult() has it; -1 as well
+    // when the upload did not begin or the file did not leave the server.
     std::pair<int, QByteArray> uploadSlowlyWhilePolling(const QString& remote, const QString& source)
     {
         QProcess uploader;
-        uploader.setProcessChannelMode(QProcess::MergedChannels);
         startUpload(uploader, remote, source, 2048, 100);
         if (!uploader.waitForStarted())
             return {-1, QByteArrayLiteral("the uploader did not start")};
         const QString onTheServer = QStringLiteral("in/") + remote.section(QLatin1Char('/'), -1);
         // The first pass comes once the upload has begun.
-        for (int i = 0; i < 100 && !onServer(onTheServer); ++i)
-            pumpFor(20);
         QElapsedTimer clock;
         clock.start();
+        while (!onServer(onTheServer) && uploader.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+            pumpFor(20);
+        if (!onServer(onTheServer))
+            return {-1, QByteArrayLiteral("the upload did not begin: ") + uploaderResult(uploader, 0).second};
+        clock.restart();
         while (clock.elapsed() < 90000) {
             runPass();
             if (uploader.state() == QProcess::NotRunning && !onServer(onTheServer))
                 break;
             pumpFor(100);
         }
-        uploader.waitForFinished(10000);
-        return {uploader.exitCode(), uploader.readAll()};
+        const std::pair<int, QByteArray> result = uploaderResult(uploader, 10000);
+        if (result.first == 0 && onServer(onTheServer))
+            return {-1, QByteArrayLiteral("the file did not leave the server: ") + result.second};
+        return result;
     }
     QStringList commandVerbs() const
     {
@@ -242,7 +269,8 @@
     QProcess uploader;
     startUploadAfter(800, uploader, QStringLiteral("in/b.tlx"), source, 2048, 100);
     ASSERT_TRUE(runPass());
-    uploader.waitForFinished(30000);
+    const auto [exitCode, words] = uploaderResult(uploader, 30000);
+    EXPECT_EQ(exitCode, 0) << "no whole rewrite: " << words.toStdString();
     QByteArray printed = work.read(QStringLiteral("backup/b.tlx"));
     printed.replace("\r\n", "\n");
     EXPECT_TRUE(printed.isEmpty() || printed == first || printed == second)
@@ -270,7 +298,8 @@
     EXPECT_TRUE(onServer(QStringLiteral("in/b.tlx")));
     EXPECT_TRUE(logText().contains(QStringLiteral("b.tlx *file in use*"))) << logText().toStdString();
 
-    ASSERT_TRUE(uploader.waitForFinished(30000));
+    const auto [exitCode, words] = uploaderResult(uploader, 30000);
+    ASSERT_EQ(exitCode, 0) << "no whole rewrite: " << words.toStdString();
     ASSERT_TRUE(runPass());
     QByteArray printed = work.read(QStringLiteral("backup/b.tlx"));
     printed.replace("\r\n", "\n");
@@ -302,8 +331,70 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("*file in use*"))) << "it never changed";
 }
 
-// "-NOCHECK": the server is asked nothing about the file, and the job is taken at once.
+// The uploads are part of what these tests prove: an uploader that never ran, hangs or was
+// killed is not taken for one that ended well.
+TEST_F(FtpUploadTest, UploaderThatDidNotRunToItsEndIsNoSuccess)
+{
+    const auto runScript = [](QProcess& process, const char* script) {
+        process.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script)});
+    };
+    QProcess unused;
+    EXPECT_EQ(uploaderResult(unused, 0).first, -1) << "never started";
+
+    QProcess missing;
+    missing.start(work.file(QStringLiteral("missing/uploader")), QStringList());
+    EXPECT_EQ(uploaderResult(missing, 10000).first, -1) << "no such program";
+
+    QProcess failing;
+    runScript(failing, "raise SystemExit(3)");
+    EXPECT_EQ(uploaderResult(failing, 10000).first, 3) << "its own exit code";
+
+    QProcess hanging;
+    runScript(hanging, "import time; time.sleep(60)");
+    EXPECT_EQ(uploaderResult(hanging, 200).first, -1) << "still running";
+    hanging.kill();
+    EXPECT_EQ(uploaderResult(hanging, 10000).first, -1) << "killed";
+
+    QProcess ended;
+    runScript(ended, "print('done')");
+    const auto [exitCode, words] = uploaderResult(ended, 10000);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(words == "done\n") << words.toStdString();
+    EXPECT_EQ(uploaderResult(ended, 10000).first, 0) << "asked again after its end";
+}
+
+// A test that fails early leaves before its delayed upload is due: the upload never starts.
+TEST_F(FtpUploadTest, UploadDueAfterItsUploaderIsGoneNeverStarts)
+{
+    const QString source = work.write(QStringLiteral("client/a.tlx"), job(1024));
+    startServer();
+    {
+        QProcess uploader;
+        startUploadAfter(100, uploader, QStringLiteral("in/a.tlx"), source, 1024, 0);
+    }
+    pumpFor(1000);
+    EXPECT_FALSE(onServer(QStringLiteral("in/a.tlx")));
+}
+
+// "-NOCHECK": the server is asked nothing about the file, and the job is taken at once. Here
+// the server has no machine listing, so that SIZE and MDTM would be the way to ask.
 TEST_F(FtpUploadTest, NoCheckAsksNeitherSizeNorTime)
+{
+    context.settings.checkEnabled = false;
+    putOnServer(QStringLiteral("in/a.tlx"));
+    startServer(serverWithoutMachineListing());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runPass());
+    EXPECT_LT(clock.elapsed(), UploadCheck::DefaultSettleTime.count()) << "no settle wait";
+    EXPECT_EQ(context.settings.filesProcessed, 1);
+    EXPECT_FALSE(commandVerbs().contains(QStringLiteral("SIZE")));
+    EXPECT_FALSE(commandVerbs().contains(QStringLiteral("MDTM")));
+}
+
+// The same on a server that would state the facts in a machine listing.
+TEST_F(FtpUploadTest, NoCheckAsksForNoMachineListing)
 {
     context.settings.checkEnabled = false;
     putOnServer(QStringLiteral("in/a.tlx"));
@@ -313,8 +404,8 @@
     ASSERT_TRUE(runPass());
     EXPECT_LT(clock.elapsed(), UploadCheck::DefaultSettleTime.count()) << "no settle wait";
     EXPECT_EQ(context.settings.filesProcessed, 1);
-    EXPECT_FALSE(commandVerbs().contains(QStringLiteral("SIZE")));
-    EXPECT_FALSE(commandVerbs().contains(QStringLiteral("MDTM")));
+    for (const char* verb : {"MLSD", "MLST", "SIZE", "MDTM"})
+        EXPECT_FALSE(commandVerbs().contains(QLatin1String(verb))) << verb;
 }
 
 // With the check on, the sizes are asked under the binary type (a server may refuse SIZE in
